Some of the confinement attempts change the test process itself when they are tried without walls. The ones on open-file flags and on the signal owner act on the standard error that the child shares with its parent, and the one on the parent's priority always sets it to 0. Later tests then run with a non-blocking standard error or another priority. Under a raised nice value, the priority attempt can even be skipped needlessly. These three attempts should leave the test process as it was and still prove the refusal, and the suite should notice if an attempt changes the standard error's flags or the priority.

Each case of ConfinementRefuses runs its attempt in an unwalled child first, and goes on to the confined child only if that first run ends with kDone. So the attempts are meant to succeed once for real, with all their effects. For most of them the effect ends with the child, but for three of them it does not.

The cases otherFlagsOfAnOpenFile and anOwnerForASocketsSignals call fcntl on STDERR_FILENO. After a fork, parent and child have separate descriptor tables but share the open file description behind each inherited descriptor. Status flags and the signal owner belong to that description. F_SETFL in the child therefore changes the standard error of the test process, and so does F_SETOWN. The child's exit does not restore the flags.

Take a standard error opened for writing with O_APPEND. The present attempt passes exactly O_NONBLOCK to F_SETFL, so afterwards O_APPEND is off and O_NONBLOCK is on, in the parent as well. If standard output and standard error are the same pipe, as they are when a runner joins them, the output of the test program becomes non-blocking too, and writes can fail with EAGAIN once the pipe is full. Lost failure messages would be a confusing result of a test that itself passes.

The case theRankOfItsParent has a related fault. It sets the parent's nice value to the constant 0, which changes nothing only if that value is 0 already. With a parent at nice 5 and a privileged run, the unwalled child moves the parent to 0 for the rest of the suite. With the same parent and no privilege, lowering the value from 5 to 0 is normally refused by the kernel, so the status is kRefused and the case is skipped, although the confinement could have been checked. Setting the parent to the value it already has avoids both: 5 stays 5, the call succeeds in the open, and the confined run takes place.

For the priority, the question is where to read the current value. Calling getpriority inside the attempt would also run it behind the walls, and I do not know whether the confinement lets that call through. If it returned -1 there, the attempt would ask for nice -1, and an ordinary permission error could pass for a refusal by the walls. I prefer an init capture in the lambda. It is evaluated in the test process when the list of attempts is built, so the attempt itself still makes only the setpriority call on its parent.

For the two fcntl cases, I considered saving the flags and the owner of the standard error and restoring them after each run. That leaves a window in which the parent's output is affected, and it restores nothing if the child ends early. It is simpler for the attempt to act on a file that belongs to the child alone. The child cannot open one by path behind the walls, but a memory file made by memfd_create should be possible, because the confinement is meant to leave new memory files usable. I use the flags MFD_CLOEXEC and MFD_ALLOW_SEALING, since the confinement may well look at the flags of this call, as the hugePages case suggests, and this combination is probably the one it already has to permit.

That preparation brings a trap of its own. If memfd_create failed behind the walls and the attempt simply returned false, the child would exit with kRefused and the case would pass without F_SETFL or F_SETOWN ever being tried. The failure needs a result of its own. The comment beside kRefused already says that any other status counts as neither, so I give this situation the status 2 under a name and leave by _exit. In the unwalled run that leads to a skip, because it is not kDone, and in the confined run it fails the comparison with kRefused.

The requests themselves stay as they are: F_SETFL with O_NONBLOCK, and F_SETOWN with the process's own id. Neither needs a terminal or a socket to succeed, so a memory file serves for both. The filter presumably judges the fcntl command and not the descriptor number, so the refusal should be the same as for the standard error. The names of the cases stay too, so anyone who selects them by name still finds them.

The suite should also notice if a later attempt repeats the mistake. ConfinementRefuses can take the standard error's flags and its own nice value before the unwalled run and compare them right after it, ahead of the skip, so that an attempt which changes something and then fails is caught as well. With the present attempts, the comparison of flags would fail for the standard error described above.

I leave the signal owner out of that comparison. Once the child has ended, the kernel may report no owner for a process that is gone, so F_GETOWN could look unchanged even after a real change. For that case the protection is the private file itself. The check of the confined run against kRefused stays exactly as strict as it is.

@@ -39,6 +39,8 @@
 constexpr int kDone = 0;
 // Any other status, or -1 from a signal, counts as neither.
 constexpr int kRefused = 1;
+// The attempt lacked what it needs and was not made, which must not pass for a refusal.
+constexpr int kUnprepared = 2;
 
 // False in builds with AddressSanitizer or ThreadSanitizer, where the tests that need the whole
 // confinement are skipped.
@@ -113,6 +115,25 @@
            ::sched_setaffinity(::getppid(), sizeof processors, &processors) == 0;
 }
 
+// A new memory file that only this process has open. Flags and owner belong to the open file, which
+// a fork shares: set on an inherited descriptor, such as the standard error, they would change for
+// the parent too. The walls leave memory files usable, so this works on both sides of them.
+int openFileOfItsOwn() {
+    const int file = ::memfd_create("own", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Returning a failure would make the attempt on the file look refused.
+    if (file < 0)
+        ::_exit(kUnprepared);
+    return file;
+}
+
+bool setsFlagsOfAnOpenFile() {
+    return succeeds(::fcntl(openFileOfItsOwn(), F_SETFL, O_NONBLOCK));
+}
+
+bool setsOwnerOfAnOpenFile() {
+    return ::fcntl(openFileOfItsOwn(), F_SETOWN, ::getpid()) == 0;
+}
+
 bool makesCode() {
     constexpr std::size_t kPage = 4096;
     return ::mmap(nullptr, kPage, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
@@ -144,8 +165,16 @@
 TEST_P(ConfinementRefuses, what) {
     if (!isConfinementWhole())
         GTEST_SKIP() << "sanitizers do not work in it";
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    const int rank = ::getpriority(PRIO_PROCESS, 0);
+    const int statusWithoutWalls = statusInTheOpen(GetParam().make);
+    // Without walls the attempt may succeed, and what it changes must end with its process: the
+    // later tests run in this one.
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL), flags)
+        << "the attempt changed the standard error of the tests";
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), rank) << "the attempt changed the rank of the tests";
     // Attempts that fail without walls say nothing about them and are skipped.
-    if (statusInTheOpen(GetParam().make) != kDone)
+    if (statusWithoutWalls != kDone)
         GTEST_SKIP() << "it does not succeed without it either";
     // Only kRefused passes: a kill by a signal gives -1 and fails the test.
     EXPECT_EQ(statusOf(GetParam().make), kRefused);
@@ -197,8 +226,11 @@
                 [] { return succeeds(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }},
         Attempt{"theMemoryOfItsParent", [] { return readsMemoryOf(::getppid()); }},
         Attempt{"theRankOfItsParent",
-                [] {
-                    return succeeds(::setpriority(PRIO_PROCESS, static_cast<id_t>(::getppid()), 0));
+                // Sets the rank that the parent has already, so the parent is unchanged even where
+                // this is allowed. It is read here, in the test process, ahead of any walls.
+                [rank = ::getpriority(PRIO_PROCESS, 0)] {
+                    return succeeds(
+                        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getppid()), rank));
                 }},
         Attempt{"theProcessorsOfItsParent", &setsProcessorsOfItsParent},
         Attempt{"anotherProcess",
@@ -221,10 +253,8 @@
         Attempt{"aHandleOfItsParent",
                 [] { return ::syscall(SYS_pidfd_open, ::getppid(), 0) >= 0; }},
         Attempt{"aNewNamespace", [] { return ::unshare(CLONE_NEWUSER) == 0; }},
-        Attempt{"otherFlagsOfAnOpenFile",
-                [] { return succeeds(::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK)); }},
-        Attempt{"anOwnerForASocketsSignals",
-                [] { return ::fcntl(STDERR_FILENO, F_SETOWN, ::getpid()) == 0; }}),
+        Attempt{"otherFlagsOfAnOpenFile", &setsFlagsOfAnOpenFile},
+        Attempt{"anOwnerForASocketsSignals", &setsOwnerOfAnOpenFile}),
     nameOf);
 
 TEST(Confinement, leavesThreadsMemoryAndOpenDescriptors) {
